BltBitMap and BltMaskBitMapRastPort each carry their own copy of the same work: filling the SDL rectangles for a surface blit, locking both BitMaps, comparing the pixel sizes, copying, unlocking and reporting failures. A correction to the locking or the size check has to be made twice, and the mask routine also carries its key through mutable variables that are set in two distant places. The shared work should exist once, and the choice of the mask key should be readable in one spot. Return values, message texts, copied pixels and presented rectangles must stay as they are.

Both blit routines have the same two ways to move pixels. When both BitMaps have surfaces and the pair is not 8-bit, they ask SDL, the mask routine only with minterm 0. Otherwise, or when SDL refuses, they lock the memory and copy bytes. Each routine spells out both ways in full, so the file holds two versions of the rectangle set-up and two versions of the locked copy.

The locked copy is the part that matters most. In both routines it locks the destination, locks the source, releases the destination if the source lock fails, compares s.bpp with d.bpp, calls CopyPixels, unlocks both and prints a message when the sizes differ. That ordering is easy to break. If someone changes an early return in one routine and forgets the other, a surface may stay locked on one path only.

Comparing the two versions, I find two real differences. One is the routine name at the start of each message: the rest of the three texts is identical, down to the German wording and the two %i fields. The other is where the key comes from. BltBitMap takes whatever colorkey the source surface has, and may have none. BltMaskBitMapRastPort always has a key, which it takes either from the surface or from the pen index.

So I want one function, CopyLocked, that takes the routine name and something that supplies the key. The name goes through %s, so "BltBitMap: Konnte Speicher des Ziel-Surfaces nicht ermitteln!" comes out exactly as today, and so does the mask routine's version. The function returns false when a lock fails or the sizes differ, and each caller turns that into its return value of 0.

The key cannot simply be a value passed in. For wider pixels the mask routine computes it from d.bpp, and d.bpp is only known once LockBits has filled the PixelAccess. I could derive the size from the record beforehand, but that would rely on LockBits following the same rule for a BitMap without a surface, which I would have to check. Passing a callable that receives the pixel size avoids the question. It returns whether the copy is keyed and stores the key, the same convention SourceKey already has, so BltBitMap's callable is a one-line wrapper around it.

A second option is a small class that locks in its constructor and unlocks in its destructor. It would protect the early returns, but both routines would still have to repeat the size check, the copy and the message. It would also need care about scope, because PresentRect currently runs after both unlocks. A plain function that has released everything before it returns keeps that order without further thought.

The SDL part becomes a second function, BlitSurfaces, which builds the two SDL_Rect values from the BlitRect and reports whether SDL_BlitSurface returned 0. I leave the failure messages with the callers, because they really do differ: BltBitMap prints the text from SDL_GetError and then both rectangles, while the mask routine prints a single line. Merging those would change the output. SDL_GetError is still read straight after the failed blit, so it reports the same error.

In BltMaskBitMapRastPort the key is spread over keyed and pixelKey. They start as false and 0, may be set from the surface in the 8-bit branch, and are tested and filled again after the locks. To learn which key a given call uses, one has to follow all three places. With the callable, that decision becomes two steps side by side: the surface key if it applies, otherwise the key made from the pen index. Both variables can then go, and the 8-bit branch that only read the key back disappears with them.

One condition needs care here. The surface key may be used only when minterm is 0, both sides have surfaces and the pair is 8-bit. If an SDL blit of wider surfaces fails, the present code leaves keyed false and computes the key with ChunkyPixel, even though the surface may well carry a colorkey by then. Testing SourceKey alone would quietly change that fallback. I therefore name the first condition surfaceKeyed and test it together with eightBit, which is worked out before any surface is replaced, as it is now.

Take an 8-bit pair with surfaces on both sides, minterm 0, where an earlier call has stored key 3 on the source and the present call passes key 0. Today SourceKey sets pixelKey to 3 and keyed to true, so index 3 is skipped. With the callable, surfaceKeyed and eightBit are both true, SourceKey stores 3, and index 3 is skipped again. With minterm 224 and key 5 on the same pair, today keyed stays false and pixelKey becomes 5 & 0xFF, which is 5. The callable passes over the surface key and also stores 5.

For the failure side, take BltBitMap with a 1-byte source that has no surface and a 2-byte destination. Today it locks both, copies nothing, unlocks both, prints "BltBitMap: Quelle (1 Bytes) und Ziel (2 Bytes pro Pixel) passen nicht!" and returns 0. CopyLocked does the same and returns false, and the routine returns 0 before it reaches PresentRect. The only difference is internal: the key is not worked out when the sizes differ, because nothing would use it. SourceKey only reads the surface, and the palette conversion probably has no side effects either.

The moment at which the 8-bit mask key is read also shifts slightly, from before the locks to after them. BltBitMap already reads the source colorkey while both locks are held, so this brings the two routines into line. Locking gives access to the pixels and should not alter the stored colorkey.

Callers need no change, since the signatures and results stay the same. The program uses the mask routine both with minterm 0, for the town picture and the map figures, and with 0xE0 on the map, so both key sources are in real use. The plain blit with 0xC0 is used in many places, and at least one caller tests its result for 0.

Tests should pin down what a reader could doubt after this restructuring. An 8-bit mask blit with minterm 0 called twice with different keys should skip the first key both times, and one with minterm 224 should follow the key it is given. A pair with different pixel sizes, one side of it without a surface, should return 0 from both routines and leave the destination untouched. After such a failure, a further blit between matching BitMaps should still succeed, which would help to expose a lock left behind.

@@ -113,6 +113,40 @@
     }
 }
 
+// Copies r through the pixel memory of both BitMaps, for the pairs SDL does not blit. With both
+// locks held and the pixel sizes equal, keyFor(bpp, &key) returns whether the copy is keyed and
+// stores the key as a pixel of bpp bytes. When a lock fails or the sizes differ, it prints a
+// message that starts with the name of the calling routine and returns false.
+template <typename KeyFor>
+bool CopyLocked(const char *routine, BitMap *src, BitMap *dst, const BlitRect &r, KeyFor keyFor)
+{
+    PixelAccess d, s;
+    // The destination is locked first and released again if the source lock fails, so no lock
+    // is left held.
+    if (!LockBits(dst, &d)) {
+        std::printf("%s: Konnte Speicher des Ziel-Surfaces nicht ermitteln!\n", routine);
+        return false;
+    }
+    if (!LockBits(src, &s)) {
+        UnlockBits(&d);
+        std::printf("%s: Konnte Speicher des Bob-Surfaces nicht ermitteln!\n", routine);
+        return false;
+    }
+    // When pixel sizes differ, nothing is copied; both locks are still released before false is
+    // returned.
+    const bool sameSize = s.bpp == d.bpp;
+    if (sameSize) {
+        ULONG key = 0;
+        const bool keyed = keyFor(d.bpp, &key);
+        CopyPixels(s, d, r, keyed, key);
+    }
+    UnlockBits(&s);
+    UnlockBits(&d);
+    if (!sameSize)
+        std::printf("%s: Quelle (%i Bytes) und Ziel (%i Bytes pro Pixel) passen nicht!\n", routine, s.bpp, d.bpp);
+    return sameSize;
+}
+
 // Only a surface with SDL_SRCCOLORKEY set yields a key, so a record without a surface is never
 // keyed.
 bool SourceKey(const BitMap *src, ULONG *key)
@@ -120,6 +154,15 @@
     if (!src->Surface || !(src->Surface->flags & SDL_SRCCOLORKEY)) return false;
     *key = src->Surface->format->colorkey;
     return true;
+}
+
+// Blits r between the surfaces of two BitMaps through SDL; false when SDL refuses, and
+// SDL_GetError then holds the reason.
+bool BlitSurfaces(BitMap *src, BitMap *dst, const BlitRect &r)
+{
+    SDL_Rect from = {(Sint16)r.sx, (Sint16)r.sy, (Uint16)r.w, (Uint16)r.h};
+    SDL_Rect to = {(Sint16)r.dx, (Sint16)r.dy, (Uint16)r.w, (Uint16)r.h};
+    return SDL_BlitSurface(src->Surface, &from, dst->Surface, &to) == 0;
 }
 
 // Replaces the surface of bmp by conv and makes the record describe it.
@@ -164,9 +207,7 @@
     // Pairs that are both 8-bit always take the byte copy below. A failed SDL blit also falls
     // through to it.
     if (src->Surface && dst->Surface && !BothEightBit(src, dst)) {
-        SDL_Rect from = {(Sint16)r.sx, (Sint16)r.sy, (Uint16)r.w, (Uint16)r.h};
-        SDL_Rect to = {(Sint16)r.dx, (Sint16)r.dy, (Uint16)r.w, (Uint16)r.h};
-        if (SDL_BlitSurface(src->Surface, &from, dst->Surface, &to) == 0) {
+        if (BlitSurfaces(src, dst, r)) {
             copied = true;
         } else {
             std::printf("BltBitMap: BltFast fehlgeschlagen mit Meldung %s\n", SDL_GetError());
@@ -175,32 +216,10 @@
         }
     }
     if (!copied) {
-        PixelAccess d, s;
-        // The destination is locked first and released again if the source lock fails, so no lock
-        // is left held.
-        if (!LockBits(dst, &d)) {
-            std::printf("BltBitMap: Konnte Speicher des Ziel-Surfaces nicht ermitteln!\n");
-            return 0;
-        }
-        if (!LockBits(src, &s)) {
-            UnlockBits(&d);
-            std::printf("BltBitMap: Konnte Speicher des Bob-Surfaces nicht ermitteln!\n");
-            return 0;
-        }
-        // When pixel sizes differ, nothing is copied; both locks are still released before 0 is
-        // returned.
-        const bool sameSize = s.bpp == d.bpp;
-        ULONG key = 0;
         // A source colorkey is honoured here too, so this path drops the same pixels an SDL blit
         // would.
-        const bool keyed = SourceKey(src, &key);
-        if (sameSize) CopyPixels(s, d, r, keyed, key);
-        UnlockBits(&s);
-        UnlockBits(&d);
-        if (!sameSize) {
-            std::printf("BltBitMap: Quelle (%i Bytes) und Ziel (%i Bytes pro Pixel) passen nicht!\n", s.bpp, d.bpp);
-            return 0;
-        }
+        auto surfaceKey = [src](int, ULONG *key) { return SourceKey(src, key); };
+        if (!CopyLocked("BltBitMap", src, dst, r, surfaceKey)) return 0;
     }
     // The view surface is only presented when bEnableRefreshPrimaryScreen is set; every other
     // destination is presented.
@@ -246,12 +265,11 @@
     if (!ClipBlitRect(src, dst, &r)) return 1;
 
     const bool eightBit = BothEightBit(src, dst);
-    bool keyed = false;
-    ULONG pixelKey = 0;
     bool drawn = false;
     // Only minterm 0 with surfaces on both sides prepares an SDL colorkey. Every other case uses
     // the keyed byte copy below.
-    if (minterm == 0 && src->Surface && dst->Surface) {
+    const bool surfaceKeyed = minterm == 0 && src->Surface && dst->Surface;
+    if (surfaceKeyed) {
         // ColorKeyOk makes this setup happen once per BitMap, so later calls with a different key
         // still use the first key on the SDL and 8-bit paths.
         if (!src->ColorKeyOk) {
@@ -266,44 +284,22 @@
             }
             src->ColorKeyOk = 1;
         }
-        if (eightBit) {
-            // Reads back the key stored on the surface and leaves the drawing to the byte copy.
-            keyed = SourceKey(src, &pixelKey);
-        } else {
-            SDL_Rect from = {(Sint16)r.sx, (Sint16)r.sy, (Uint16)r.w, (Uint16)r.h};
-            SDL_Rect to = {(Sint16)r.dx, (Sint16)r.dy, (Uint16)r.w, (Uint16)r.h};
-            if (SDL_BlitSurface(src->Surface, &from, dst->Surface, &to) == 0)
-                drawn = true;
-            else
-                std::printf("BltMaskBitMapRastPort: Blt fehlgeschlagen\n");
+        // An 8-bit pair leaves the drawing to the byte copy.
+        if (!eightBit) {
+            drawn = BlitSurfaces(src, dst, r);
+            if (!drawn) std::printf("BltMaskBitMapRastPort: Blt fehlgeschlagen\n");
         }
     }
     if (!drawn) {
-        PixelAccess d, s;
-        if (!LockBits(dst, &d)) {
-            std::printf("BltMaskBitMapRastPort: Konnte Speicher des Ziel-Surfaces nicht ermitteln!\n");
-            return 0;
-        }
-        if (!LockBits(src, &s)) {
-            UnlockBits(&d);
-            std::printf("BltMaskBitMapRastPort: Konnte Speicher des Bob-Surfaces nicht ermitteln!\n");
-            return 0;
-        }
-        if (!keyed) {
-            keyed = true;
+        auto maskKey = [&](int bpp, ULONG *pixelKey) {
+            // An 8-bit pair set up above uses the key stored on the surface.
+            if (surfaceKeyed && eightBit && SourceKey(src, pixelKey)) return true;
             // At 1 byte the key is the low byte of the pen index. Wider pixels use the value
             // ChunkyPixel gives for that index in the default format of the destination's depth.
-            pixelKey = d.bpp == 1 ? (key & 0xFF) : ChunkyPixel(PixelFormatForDepth(d.bpp * 8), (UBYTE)key);
-        }
-        const bool sameSize = s.bpp == d.bpp;
-        if (sameSize) CopyPixels(s, d, r, keyed, pixelKey);
-        UnlockBits(&s);
-        UnlockBits(&d);
-        if (!sameSize) {
-            std::printf("BltMaskBitMapRastPort: Quelle (%i Bytes) und Ziel (%i Bytes pro Pixel) passen nicht!\n",
-                        s.bpp, d.bpp);
-            return 0;
-        }
+            *pixelKey = bpp == 1 ? (key & 0xFF) : ChunkyPixel(PixelFormatForDepth(bpp * 8), (UBYTE)key);
+            return true;
+        };
+        if (!CopyLocked("BltMaskBitMapRastPort", src, dst, r, maskKey)) return 0;
     }
     // Always presents, even on the view surface, unlike BltBitMap.
     PresentRect(dst, r.dx, r.dy, r.w, r.h);
